When SimpleIni fails in the INI tasks, the error only says which call failed, for example "SimpleIni LoadFile failed". It should also give the cause and name the file, or the section and key, so that a broken benchmark run can be diagnosed from its message.

The edits also need to be what the task claims. Updating a key that is absent currently adds it, and adding a key that exists overwrites it, both silently, so the timing would cover different work from the other systems. Either case should be a failure. Successful runs must do no extra string work.

Every SimpleIni call that can fail goes through Check, which throws when the SI_Error is negative. The text it builds consists of the library's name, the call and the word "failed". The result code is dropped, and so are the path in Load and Save and the section and key in Update and Add. All of these are known at the call, so the message can carry them without any new state in the adapter.

The second problem is what Check lets through. SetValue reports a success in two ways: SI_UPDATED when the key was there, and SI_INSERTED when it was created. Both are positive, so result < 0 is false for either one. Update and Add therefore behave identically today, although the adapter contract treats them as different operations. The edit-and-save task calls Update 1000 times and Add 100 times in each run. If the key names ever drifted from the generated file, this system would be timed on insertions instead of updates, and nothing would say so.

Two examples show the difference. If Load is given /tmp/in.ini and that file does not exist, the present message is "SimpleIni LoadFile failed". On a POSIX system with the usual error texts, the new one is "SimpleIni LoadFile failed: No such file or directory: /tmp/in.ini". If Update is given section net and key port, and port is absent, SetValue returns SI_INSERTED and the present code simply returns. The new code throws "SimpleIni SetValue failed: the key to update is missing: [net] port".

I split Check into CheckFile and CheckEdit, because the two kinds of call have different notions of success. For a file call, any non-negative result is fine. For an edit, only the one result that matches the operation is fine, so CheckEdit takes the expected code and compares for equality. The alternative is to call GetValue before SetValue to see whether the key exists. That would add a second search to every edit inside the measured run, whereas SetValue already returns the answer.

The cost on the successful path matters because these methods run inside timed work. Both helpers take the existing strings by const reference and build the message only once they know they will throw. An edit that succeeds pays for one integer comparison, as it does now. Load and Save additionally set errno to zero before the call, which is negligible next to reading or writing a file.

That reset is needed for correctness. For SI_FILE the library leaves the detail in errno, but errno may also hold a value from some earlier, unrelated call. After the reset, a nonzero value comes from the SimpleIni call itself, and if it is still zero the text falls back to "file error". Reason copies errno before it builds any string, and CheckFile calls Reason before it concatenates the rest, so an allocation cannot disturb the value. I take the text from std::generic_category rather than strerror, since some compilers warn about the latter. SI_NOMEM gets its own wording, and any other negative code becomes "general failure".

The stricter edits should not reject valid runs. Updating the same key twice still returns SI_UPDATED, so repeated entries in the update list are harmless. The added key names are meant to be new in every run, so Add should always see SI_INSERTED, even when one section receives several keys. A key added to a section that does not exist yet also counts as inserted, so that case stays accepted. The exception type remains std::runtime_error, as the adapter contract requires, and each message still begins with the same words as before.

A test should pin down four cases: loading a missing path names that path, updating an absent key throws, adding a present key throws, and a normal update followed by a normal add passes. The first check should look for the path and the existing prefix rather than the full sentence, because the system's error text varies between platforms. It also still has to be checked that the edit-and-save task completes on each input size, since that is where a mismatch in the generated names would now surface.

@@ -10,11 +10,25 @@
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
+#include <cerrno>
 #include <list>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace compare {
 namespace {
+
+// Why a SimpleIni call failed. For SI_FILE the library leaves the cause in
+// errno, which is read before any string is built.
+std::string Reason(SI_Error result)
+{
+    const int fileError = errno;
+    if (result == SI_NOMEM) return "out of memory";
+    if (result != SI_FILE) return "general failure";
+    if (fileError == 0) return "file error";
+    return std::generic_category().message(fileError);
+}
 
 class SimpleIniModel {
 public:
@@ -22,15 +36,25 @@
     using Name = KeyRef;
 
     Name Prepare(const KeyRef& key) { return key; }
-    void Load(const std::string& path) { Check(m_ini.LoadFile(path.c_str()), "LoadFile"); }
-    void Save(const std::string& path) { Check(m_ini.SaveFile(path.c_str(), false), "SaveFile"); }
+    void Load(const std::string& path)
+    {
+        errno = 0;
+        CheckFile(m_ini.LoadFile(path.c_str()), "LoadFile", path);
+    }
+    void Save(const std::string& path)
+    {
+        errno = 0;
+        CheckFile(m_ini.SaveFile(path.c_str(), false), "SaveFile", path);
+    }
+    // SetValue both updates and adds; its result tells which it did, and the
+    // other one would be different work from what the task times.
     void Update(const Name& key, const std::string& value)
     {
-        Check(m_ini.SetValue(key.section.c_str(), key.key.c_str(), value.c_str()), "SetValue");
+        CheckEdit(m_ini.SetValue(key.section.c_str(), key.key.c_str(), value.c_str()), SI_UPDATED, key.section, key.key);
     }
     void Add(const std::string& section, const std::string& key, const std::string& value)
     {
-        Check(m_ini.SetValue(section.c_str(), key.c_str(), value.c_str()), "SetValue");
+        CheckEdit(m_ini.SetValue(section.c_str(), key.c_str(), value.c_str()), SI_INSERTED, section, key);
     }
     const char* Lookup(const Name& key) { return m_ini.GetValue(key.section.c_str(), key.key.c_str(), nullptr); }
     std::uint64_t Digest()
@@ -48,9 +72,22 @@
     }
 
 private:
-    static void Check(SI_Error result, const char* call)
+    // Both checks run in timed code: they build strings only to throw.
+    static void CheckFile(SI_Error result, const char* call, const std::string& path)
     {
-        if (result < 0) throw std::runtime_error(std::string("SimpleIni ") + call + " failed");
+        if (result >= 0) return;
+        const std::string reason = Reason(result);
+        throw std::runtime_error(std::string("SimpleIni ") + call + " failed: " + reason + ": " + path);
+    }
+    static void CheckEdit(SI_Error result, SI_Error expected, const std::string& section, const std::string& key)
+    {
+        if (result == expected) return;
+        std::string reason;
+        if (result < 0)
+            reason = Reason(result);
+        else
+            reason = expected == SI_UPDATED ? "the key to update is missing" : "the key to add already exists";
+        throw std::runtime_error("SimpleIni SetValue failed: " + reason + ": [" + section + "] " + key);
     }
     CSimpleIniA m_ini;
 };
